The detector initialisation tests fill the configuration block with the built-in defaults, which the constants already hold. A value that is never read, or that lands in the wrong field, therefore goes unnoticed unless a test happens to change that very value. The same applies to the list of missing parameters: single values are tried only for a few names.

Cover each value that the initialisation reads, under both supply types. A changed value must reach its own field and disturb no other, wherever the parameter table names a field. A missing value, or one of the wrong kind, must be listed on its own.

The weakness lies in what a full block proves. writeDefaults stores every row with its built-in default, and those are the values the constants hold before any load. After such a load a field looks the same whether its value was read, skipped, or read into a neighbouring field that shares the default. Only values that a test overrides by name, such as V1SlopeRes2 or Cal_v1_8701, give any evidence.

The list of missing parameters has the same gap. The test for values of the other kind spoils PassEvRes5 and MsResSettleTime, and the supply type test spoils DetectorGateLeft. If another value were dropped silently when it alone is absent, these cases would not show it.

The obvious remedy is a long hand-written list of names, fields and expected lines. I decide against it, because ParameterTable already holds that knowledge. Each TParameterRow has a value name, a kind, a key and, where one exists, a DefaultField that picks the field out of TInstrumentConstants. A copy in the tests would have to follow every change of the table.

Looping over the whole table is not right either. The block also describes values that the initialisation may not read, and the calibrations it reads depend on SupplyType. I need the set that is really read, and the initialisation reports it itself: on a registry without the other values, its dialog names each value it looked for and could not find.

So the setup first loads such a registry and keeps the lines before the row of dashes. From "res_settle_time,      MsResSettleTime,      12000", valueNameOf takes the middle part, MsResSettleTime, and FindParameterRow supplies the row. A line that matches no row fails the setup at once instead of quietly shrinking the coverage.

The supply type is a parameter of the new fixture, with the values 0 and 1. For 1 the setup writes SupplyType before the first load, so that the list names the calibrations of that type. For 0 it writes nothing, which leaves SupplyType itself missing and therefore among the values checked. Both variants start from a fresh fixture, so the first load of the second one does not meet a block that is already full.

Then the setup writes a complete block with a readable signature file and loads it once, expecting no dialog. This is the baseline. I take the field values from this load and not from a fresh record, because defaults written as text may be rounded to six decimals. Comparing against the built-in doubles could fail for that reason alone.

The field test changes one value at a time. A DWORD row gets 1 and a text row gets "12"; neither is the default of a row of that kind. I choose a whole number for the text because it suits an integer field as well as a floating-point one. Take PassEvRes5, whose built-in value is 16: under the present tests a full block stores 16 over 16, and a skipped read passes. With "12" in the registry, the field must read 12 afterwards, and a skipped read leaves 16 and fails.

After each load I compare the field of every value in the list, not just the changed one. If "12" for PassEvRes5 ended up in the field of PassEvRes4, two comparisons would fail and each message would name its line. Changing all values together would need distinct numbers throughout and could upset combinations such as the two detector gates, so single changes are both simpler and more precise. Rows without a DefaultField are skipped in this comparison, because the table does not say where their value goes; the listing test still covers them.

One interaction needs thought. When SupplyType is the changed value, it goes from 0 to 1, and the 8701 calibrations are no longer read. A value that is not read keeps what the constants held, so the expectation that the other fields are unchanged still holds. The full block also contains the calibrations of the other type, so no dialog should appear.

The listing test takes each value through two states: absent, and stored with the other kind. Both must produce one dialog with that value's line and the dashes, and nothing else. Before each load I put the built-in constants back, because the line shows the value kept and the reference line was recorded with the built-in ones. For MsResSettleTime stored as the text "1", the line must still end in 12000, which also shows that the unusable text was not taken.

Each value has to be restored before the next one is tried, otherwise the list would grow from round to round. Rewriting the whole block every time would cost far more registry writes than needed, so writeDefaults takes the rows to write and defaults to the full table. Existing calls mean what they meant before, and a single row can be restored with the same rules for kind and key. Writing it again also replaces a wrong kind.

The step of writing defaults and then pointing SignatureFilePath at a good file is needed by the new setup and is already repeated in three tests. I give it one helper and keep the explanation of the order there: the signature path must follow writeDefaults, which would overwrite it. The dashes become a shared constant, since the setup now depends on them to find the end of the values and the existing expectations compare against the same 42 characters. None of those expectations changes its content.

What the tests should pin down is therefore the link between registry name, field and list line for each value read, for both supply types. No program code has to change. The main assumption is that a row's DefaultField is also the field the load writes to. The table describes it as the field holding the row's default, and a missing value keeps its default in place, so this is probably so; if a row ever departs from it, the failing line will name the value.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +31,27 @@
     void ShowModal(TCfgMissingDlg& dialog) override { shown.push_back(dialog.Lines()); }
     std::vector<std::vector<std::string>> shown;
 };
+
+// The line of the list that parts the values from the remarks on files.
+const std::string Dashes(42, '-');
+
+// A value that the initialisation reads: its row in the parameter table, and the line that the
+// list shows for it when it is missing and the constants hold their built-in values.
+struct ListedValue {
+    const TParameterRow* row;
+    std::string line;
+};
+
+// The registry's value name, the middle one of a line's three parts; empty when the line has no
+// such parts.
+std::string valueNameOf(const std::string& line) {
+    const std::string separator = ",      ";
+    const std::size_t first = line.find(separator);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t start = first + separator.size();
+    return line.substr(start, line.find(separator, start) - start);
+}
 
 // Each test works on its own registry and temporary folder, but the constants, the dialog host and
 // the environment belong to the process. The constructor therefore sets these to a known state.
@@ -51,11 +73,12 @@
         ::unsetenv("XDG_DATA_HOME");
     }
 
-    // Writes every row of the block with its built-in default, as a first run does.
-    void writeDefaults() {
+    // Writes the rows with their built-in defaults: every row of the block, as a first run does,
+    // or just the ones given, which puts back values that a test has changed or removed.
+    void writeDefaults(std::span<const TParameterRow> rows = ParameterTable()) {
         TRegistry registry;
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        for (const TParameterRow& row : ParameterTable()) {
+        for (const TParameterRow& row : rows) {
             // The rows lie under several keys, so the key is opened anew for each row and created
             // where it is missing.
             registry.OpenKey(KeyPathOf(row.Key), true);
@@ -84,6 +107,19 @@
         reg::Key k;
         k.create(HKEY_LOCAL_MACHINE, key);
         reg::setDword(k.get(), name, value);
+    }
+    // The value must be there, so a misspelt name cannot pass for a removed value.
+    void removeValue(const char* key, const std::string& name) {
+        reg::Key k;
+        k.create(HKEY_LOCAL_MACHINE, key);
+        EXPECT_EQ(RegDeleteValue(k.get(), name), ERROR_SUCCESS);
+    }
+    // Writes a block that loads without a dialog.
+    void writeLoadableBlock() {
+        writeDefaults();
+        // Comes after writeDefaults, which would otherwise overwrite it. Without a readable
+        // signature file the dialog would appear even with the other values present.
+        setText(ConfigurationBlockKeyPath, "SignatureFilePath", signatureFile(128));
     }
     // Writes 0.5, 1, 1.5 and so on, ten to a line, so both blanks and line ends separate the
     // numbers. Since the values differ, a test can tell which number reached which channel: with
@@ -128,7 +164,7 @@
     EXPECT_EQ(lines[30], "cal_V1_8701,      Cal_V1_8701,      40.000000");
     EXPECT_EQ(lines[36], "not in DOS version,      ReferenceEnergy,      1486.600000");
     // The row of dashes parts the values from the remarks on files, here the last two lines.
-    EXPECT_EQ(lines[lines.size() - 3], std::string(42, '-'));
+    EXPECT_EQ(lines[lines.size() - 3], Dashes);
     EXPECT_EQ(lines[lines.size() - 2], "Missing Name: SignatureFilePath");
     EXPECT_EQ(lines.back(), "Failure to load signature file");
     // The coefficients report through a message box of their own, not through the list.
@@ -149,10 +185,7 @@
 }
 
 TEST_F(DetectorRegistryTest, AFullBlockLoadsWithoutADialog) {
-    writeDefaults();
-    // Comes after writeDefaults, which would otherwise overwrite it. Without a readable signature
-    // file the dialog would appear even with the other values present.
-    setText(ConfigurationBlockKeyPath, "SignatureFilePath", signatureFile(128));
+    writeLoadableBlock();
     setText(ConfigurationBlockKeyPath, "V1SlopeRes2", "0.25");
     setText(ConfigurationBlockKeyPath, "Cal_v1_8701", "41.5"); // the other DOS spelling
     setDword(LegacyDriverKeyPath, "MsResSettleTime", 100);
@@ -172,8 +205,7 @@
 }
 
 TEST_F(DetectorRegistryTest, ValuesOfTheOtherKindAreListedAndKeepTheirValues) {
-    writeDefaults();
-    setText(ConfigurationBlockKeyPath, "SignatureFilePath", signatureFile(128));
+    writeLoadableBlock();
     setDword(ConfigurationBlockKeyPath, "PassEvRes5", 20);  // a DWORD where text is expected
     setText(LegacyDriverKeyPath, "MsResSettleTime", "100"); // text where a DWORD is expected
     InitializeFromRegistry(false);
@@ -183,7 +215,7 @@
     EXPECT_EQ(m_host->shown[0],
               (std::vector<std::string>{"res_settle_time,      MsResSettleTime,      12000",
                                         "pass_ev_res5,      PassEvRes5,      16.000000",
-                                        std::string(42, '-')})); // the recovery path is default
+                                        Dashes})); // the recovery path is default
     const TInstrumentConstants c = InstrumentConstants();
     EXPECT_EQ(c.MsResSettleTime, 12000);
     EXPECT_EQ(c.PassEvRes[4], 16.0);
@@ -192,8 +224,7 @@
 }
 
 TEST_F(DetectorRegistryTest, TheSupplyTypeChoosesTheCalibrationsRead) {
-    writeDefaults();
-    setText(ConfigurationBlockKeyPath, "SignatureFilePath", signatureFile(128));
+    writeLoadableBlock();
     // Type 1 selects the 8724 calibrations. The 8701 ones get values of their own below, so
     // reading them by mistake would show as 99 or 98.
     setDword(LegacyDriverKeyPath, "SupplyType", 1);
@@ -211,8 +242,7 @@
     EXPECT_EQ(c.DetectorGateLeft, 0);
     ASSERT_EQ(m_host->shown.size(), 1u);
     EXPECT_EQ(m_host->shown[0],
-              (std::vector<std::string>{"gate_left,      DetectorGateLeft,      0",
-                                        std::string(42, '-')}));
+              (std::vector<std::string>{"gate_left,      DetectorGateLeft,      0", Dashes}));
 }
 
 TEST_F(DetectorRegistryTest, SignatureFilesOfTheWrongLengthLeaveAllFactorsOne) {
@@ -230,8 +260,8 @@
         EXPECT_EQ(c.detector_signature[1], 1.0); // the numbers read before are undone
         ASSERT_EQ(m_host->shown.size(), 1u);
         // The path itself is present, so the line about a missing name does not appear.
-        EXPECT_EQ(m_host->shown[0], (std::vector<std::string>{std::string(42, '-'),
-                                                              "Failure to load signature file"}));
+        EXPECT_EQ(m_host->shown[0],
+                  (std::vector<std::string>{Dashes, "Failure to load signature file"}));
     }
 }
 
@@ -300,6 +330,91 @@
     EXPECT_EQ(InstrumentConstants().detector_signature[0], 64.0);
 }
 
+// Goes through the values one by one. The parameter is the supply type, since that decides which
+// calibrations are read.
+class DetectorRegistrySupplyTest : public DetectorRegistryTest,
+                                   public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Leaves a full block of the supply type, loaded once, and the values read in m_values.
+    void SetUp() override {
+        // The initialisation itself tells which values it reads: with nothing else in the
+        // registry, it lists them all. Type 0 is the default and stays unwritten, so that
+        // SupplyType is listed too.
+        if (GetParam() != 0)
+            setDword(LegacyDriverKeyPath, "SupplyType", GetParam());
+        InitializeFromRegistry(false);
+        ASSERT_EQ(m_host->shown.size(), 1u);
+        for (const std::string& line : m_host->shown[0]) {
+            if (line == Dashes)
+                break;
+            const TParameterRow* row = FindParameterRow(valueNameOf(line));
+            ASSERT_NE(row, nullptr) << line;
+            m_values.push_back({row, line});
+        }
+        ASSERT_FALSE(m_values.empty());
+        m_host->shown.clear();
+
+        writeLoadableBlock();
+        setDword(LegacyDriverKeyPath, "SupplyType", GetParam());
+        InitializeFromRegistry(false);
+        ASSERT_TRUE(m_host->shown.empty());
+    }
+
+    std::vector<ListedValue> m_values;
+};
+
+TEST_P(DetectorRegistrySupplyTest, EachValueReachesItsOwnFieldAlone) {
+    // Taken from the load and not from a fresh record, as the block may hold rounded defaults.
+    const TInstrumentConstants before = InstrumentConstants();
+    for (const ListedValue& changed : m_values) {
+        SCOPED_TRACE(changed.line);
+        // No DWORD row has the default 1 and no text row the default 12, so a value that is not
+        // read shows.
+        const bool dword = changed.row->Kind == ValueKind::Dword;
+        const char* key = KeyPathOf(changed.row->Key);
+        if (dword)
+            setDword(key, changed.row->ValueName, 1);
+        else
+            setText(key, changed.row->ValueName, "12");
+        InitializeFromRegistry(false);
+        EXPECT_TRUE(m_host->shown.empty());
+        const TInstrumentConstants after = InstrumentConstants();
+        for (const ListedValue& value : m_values) {
+            if (!value.row->DefaultField)
+                continue; // the table does not tell the field
+            const double expected = &value == &changed ? (dword ? 1.0 : 12.0)
+                                                       : value.row->DefaultField(before);
+            EXPECT_EQ(value.row->DefaultField(after), expected) << value.line;
+        }
+        writeDefaults({changed.row, 1});
+    }
+}
+
+TEST_P(DetectorRegistrySupplyTest, EachUnusableValueIsListedAlone) {
+    for (const ListedValue& value : m_values) {
+        const char* key = KeyPathOf(value.row->Key);
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(value.line + (present ? " (other kind)" : " (missing)"));
+            if (!present)
+                removeValue(key, value.row->ValueName);
+            else if (value.row->Kind == ValueKind::Dword)
+                setText(key, value.row->ValueName, "1");
+            else
+                setDword(key, value.row->ValueName, 1);
+            // The line shows the value kept, and the expected one was made with the built-in
+            // constants.
+            SetInstrumentConstants(TInstrumentConstants{});
+            m_host->shown.clear();
+            InitializeFromRegistry(false);
+            ASSERT_EQ(m_host->shown.size(), 1u);
+            EXPECT_EQ(m_host->shown[0], (std::vector<std::string>{value.line, Dashes}));
+            writeDefaults({value.row, 1});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SupplyTypes, DetectorRegistrySupplyTest, ::testing::Values(0u, 1u));
+
 TEST_F(DetectorRegistryTest, SilentLoadsShowNoDialogButTheCoefficientBox) {
     // Passing true holds back the list of missing values, but the coefficient box still comes, so
     // a silent load can still ask for the user's attention.
